The colour lookup of a drawn LVisualPart is checked at only a handful of points, all on square bitmaps. Tiling is never seen to wrap vertically, a colour part is never looked up at a drawn size, and just one point outside a target is tried. A lookup that mixes up its axes, or reads a neighbouring part of the sheet, could therefore pass unnoticed, and the pointer would hit the wrong thing. Please make these tests check the lookup across drawn targets for stretched, tiled and centred parts, including points just outside, and keep the existing checks.

The lookup that takes a point and a target size is what answers which colour lies under the pointer, so it has to be the exact inverse of how the part is drawn. Today that inverse is pinned down by one table of eight cases that mixes tiling, centring, enlarging and shrinking. Tiling and centring get two cases each, and stretching gets four because it covers both directions.

The weakness is in which points those cases choose. The tiling case that hits a pixel uses (12.4, 3.6) in a 25 by 25 target. The x coordinate wraps to 2.4 and rounds to 2, but 3.6 is already inside the first tile and simply rounds to 4. A lookup that forgot to wrap y would still return 0xFF000204 there, and the table would stay green.

The bitmaps themselves hide a second kind of mistake. Both are square, 10 by 10 and 20 by 20, so code that wraps or scales y by the width gives the same answer as correct code. The targets in the table are square as well. No choice of points on these shapes can separate the two axes' sizes, so I want bitmaps whose width and height differ.

Points outside the target are thin too. The table tries x equal to the target width of 25, and nothing to the left, above or below. LVisualPart promises kNoColorAtPoint outside the part, and all four sides deserve to be held to that promise.

The useful thing already present is the colour scheme. Each opaque pixel in the table has the colour 0xFF00xxyy, so a returned colour says which pixel was read. At the moment those colours are typed by hand next to their coordinates. I make the rule explicit in PixelCode and let Bitmap take just the opaque points, since every colour it is given in the table follows that rule anyway. CodedBitmap then fills a whole bitmap the same way.

With every pixel distinguishable, I can compare a complete target instead of picking points. LooksUp walks the whole points of a target, starting one step before it and ending at its width and height, and asks a small callable for the expected colour of each inside point. Outside points must give kNoColorAtPoint. It returns a gtest AssertionResult naming the first wrong point with both colours in hexadecimal, because a bare failed comparison somewhere in hundreds of points would be painful to diagnose.

The obvious alternative is to append more rows to the existing table. That keeps the style, but each row still covers one point, and its expected value is worked out by hand. The mapping for each resize type is one short expression, so stating that expression once and applying it everywhere is both stronger and easier to read. It also makes it natural to give tiling, centring, stretching and shrinking a test each, so a failure names the resize type.

Take tiling as the worked example. A 10 by 4 bitmap in a 25 by 10 target must give PixelCode(x % 10, y % 4). The point (12, 9) therefore reads pixel (2, 1) and gives 0xFF000201. A lookup that wrapped y by 10 would ask for row 9, which this bitmap does not have, so the comparison fails. The walk covers 27 by 12 points, of which 250 lie inside.

Centring gets the same treatment with unequal margins: 10 by 4 inside 20 by 10 starts at (5, 3). The expected expression returns a pixel inside that rectangle and kNoColorAtPoint in the margin around it. The fractional and hand-picked points of the old table stay as direct comparisons beside the walks, because whole points say nothing about rounding.

Enlarging needs care. From 10 to 20 pixels a point is halved, so an odd point lands on a half: 19 becomes 9.5, and rounding that up would leave the bitmap. I do not want to fix an answer for that without checking what the class intends, so this walk uses a step of 2, where the halves are exact. The old points such as (12.9, 14.9), which becomes (6.45, 7.45), still cover rounding.

Shrinking is a search and not a single read. For point (3, 3) of a 20 by 20 bitmap drawn at 10 by 10, the pixels (6, 6), (6, 7), (7, 6) and (7, 7) are tried column by column. The present bitmap has both (6, 7) and (7, 6) opaque, so it shows the order but stops at the second pixel: a search that never reached column 7 would still return 0xFF000607. With only (7, 7) opaque, the answer must be 0xFF000707. I also put opaque pixels just past the block, at (8, 6) and (6, 8), and expect 0, so a search that reaches too far is caught.

Cuts from a sheet are the other place where a wrong pixel can come back plausibly. The pixels around a cut exist and may be opaque, so reading past the cut returns a colour instead of an obvious failure. A 3 by 2 cut at (2, 4) of a fully coded sheet makes this visible: its point (2, 1) is sheet pixel (4, 5), while (3, 0) is outside although the sheet has a pixel there. The part that the descriptor builds at (1, 1) gets a similar check against the real sheet.

Colour parts have no bitmap, so the drawn size lookup probably ends in the same point lookup that already answers for them. I walk one stretched, shrunk, tiled and centred, and look up the descriptor's green fill at twice its size after the descriptor is gone. The smaller additions follow the same purpose: the tinted copy at a drawn size, the 0 wide part at a plain point, and the part with neither bitmap nor colouriser, which should throw from the drawn size lookup too.

Nothing in the program changes, so the expectations have to rest on behaviour that is already promised by LVisualPart or by the existing cases. The check for resize type 7 keeps its text comparison and moves into a test of its own, because it is about a refused lookup and not about a mapping. The only new include is sstream, for the failure text.

@@ -3,7 +3,8 @@
  * bitmap, optionally tinted, drawn into a target size by a resize type: centre, stretch or tile.
  * LVisualPartDescriptor builds such a part from an image cut or a colouriser and keeps it. Draw is
  * checked through the calls a recording renderer keeps. GetColorAtPoint maps a point in the drawn
- * target back to a source pixel and returns kNoColorAtPoint outside it. The descriptor and its
+ * target back to a source pixel and returns kNoColorAtPoint outside it. Bitmaps whose colours name
+ * their own pixels let those lookups be checked across a drawn target. The descriptor and its
  * part point at each other. The last tests check that either one can be released first and that
  * inputs which cannot be built give null.
  */
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <stdexcept>
 
 using Orb::LBitmap;
@@ -39,15 +41,60 @@
     return Orb::CreateColorizerVisualPart(u"part", Solid(color), size, resizeType, modulation, nullptr);
 }
 
-// A transparent bitmap of the size with the given opaque pixels, each its own colour.
-RCPtr<LBitmap> Bitmap(PointI size, std::initializer_list<std::pair<PointI, uint32_t>> pixels)
+// The opaque colour 0xFF00xxyy of the pixel (x, y), so a colour that is looked up names the pixel it
+// was read from.
+uint32_t PixelCode(int32_t x, int32_t y)
+{
+    return 0xFF000000u | (uint32_t(x) << 8) | uint32_t(y);
+}
+
+// A transparent bitmap of the size with the given opaque pixels, each coloured with its PixelCode.
+RCPtr<LBitmap> Bitmap(PointI size, std::initializer_list<PointI> opaque)
 {
     // Every pixel not set below stays fully transparent, so only the listed pixels count as opaque
     // in the colour lookups.
     RCPtr<LBitmap> bitmap = LBitmap::CreateFilledBitmap(size, RGBAColor());
-    for (const auto& [at, color] : pixels)
-        bitmap->GetPixelImage()->SetPixel(at.x, at.y, color);
+    for (const PointI& at : opaque)
+        bitmap->GetPixelImage()->SetPixel(at.x, at.y, PixelCode(at.x, at.y));
     return bitmap;
+}
+
+// An opaque bitmap of the size, every pixel coloured with its PixelCode.
+RCPtr<LBitmap> CodedBitmap(PointI size)
+{
+    RCPtr<LBitmap> bitmap = LBitmap::CreateFilledBitmap(size, RGBAColor());
+    for (int32_t y = 0; y < size.y; ++y)
+        for (int32_t x = 0; x < size.x; ++x)
+            bitmap->GetPixelImage()->SetPixel(x, y, PixelCode(x, y));
+    return bitmap;
+}
+
+RCPtr<LVisualPart> BitmapPart(const RCPtr<LBitmap>& bitmap, int32_t resizeType)
+{
+    return LVisualPart::Create(u"p", bitmap, resizeType, nullptr, 1.0f, nullptr);
+}
+
+// Looks up every step-th whole point of the part drawn at the target size, from one step before the
+// target up to its width and height. Inside the target the colour must be expected(point), outside
+// it kNoColorAtPoint. The failure names the first wrong point.
+template <class Expected>
+testing::AssertionResult LooksUp(const LVisualPart& part, PointI target, int32_t step, Expected&& expected)
+{
+    const PointF size(float(target.x), float(target.y));
+    for (int32_t y = -step; y <= target.y; y += step)
+        for (int32_t x = -step; x <= target.x; x += step)
+        {
+            const bool inside = x >= 0 && y >= 0 && x < target.x && y < target.y;
+            const uint32_t wanted = inside ? expected(PointI(x, y)) : Orb::kNoColorAtPoint;
+            const uint32_t found = part.GetColorAtPoint(PointF(float(x), float(y)), size);
+            if (found == wanted)
+                continue;
+            std::ostringstream text;
+            text << "point " << x << "," << y << " of " << target.x << " x " << target.y << ": found 0x"
+                 << std::hex << found << ", expected 0x" << wanted;
+            return testing::AssertionFailure() << text.str();
+        }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -81,6 +128,7 @@
                                       "Runtime Error", "", "Orb::LVisualPart::Draw",
                                       "OrbFramework/ControlBase/VisualPart/VisualPart"));
     EXPECT_THROW(nothing->GetColorAtPoint(PointI(1, 1)), std::runtime_error);
+    EXPECT_THROW(nothing->GetColorAtPoint(PointF(1, 1), PointF(4, 4)), std::runtime_error);
 }
 
 TEST(LVisualPart, ImagePartsDrawTheirBitmapAndTintACopy)
@@ -106,6 +154,8 @@
     // not change.
     EXPECT_NE(tinted->GetBitmap().Get(), cut.Get());
     EXPECT_EQ(tinted->GetColorAtPoint(PointI(1, 1)), 0xFF000000u);
+    // Stretched from 2 to 4, the point (2, 2) is the same tinted pixel (1, 1).
+    EXPECT_EQ(tinted->GetColorAtPoint(PointF(2, 2), PointF(4, 4)), 0xFF000000u);
     EXPECT_NE(sheet->GetPixelARGB(1, 1), 0xFF000000u) << "the sheet keeps its colours";
 
     // A tile with nothing to repeat draws nothing and is never divided by.
@@ -119,6 +169,7 @@
     zero->Draw(*renderer, {10, 10});
     EXPECT_TRUE(renderer->calls.empty());
     EXPECT_EQ(zero->GetColorAtPoint(PointF(3, 3), PointF(10, 10)), Orb::kNoColorAtPoint);
+    EXPECT_EQ(zero->GetColorAtPoint(PointI(0, 0)), Orb::kNoColorAtPoint) << "0 wide: no point is inside";
 }
 
 TEST(LVisualPart, ColourAtAPointOfThePart)
@@ -130,50 +181,107 @@
     // The part covers x 0..9 and y 0..3: the width and height themselves are outside.
     for (const PointI outside : {PointI(10, 0), PointI(-1, 0), PointI(0, 4), PointI(0, -1)})
         EXPECT_EQ(solid->GetColorAtPoint(outside), Orb::kNoColorAtPoint) << outside.x << "," << outside.y;
-}
-
-TEST(LVisualPart, ColourAtAPointOfTheDrawnSize)
-{
-    // 10 x 10, pixel (x, y) of colour 0xFF00xxyy where the part is opaque.
-    std::initializer_list<std::pair<PointI, uint32_t>> pixels = {
-        {{2, 4}, 0xFF000204}, {{6, 7}, 0xFF000607}, {{7, 6}, 0xFF000706}, {{0, 0}, 0xFF000000}};
-    const RCPtr<LBitmap> tenByTen = Bitmap({10, 10}, pixels);
-    const RCPtr<LBitmap> twentyByTwenty = Bitmap({20, 20}, {{{7, 6}, 0xFF000706}, {{6, 7}, 0xFF000607}});
-    const auto part = [](const RCPtr<LBitmap>& bitmap, int32_t resize)
-    { return LVisualPart::Create(u"p", bitmap, resize, nullptr, 1.0f, nullptr); };
-    struct Case
+
+    // A bitmap part reads its own cut of the sheet. The sheet is opaque around the cut as well, but
+    // those pixels are outside the part.
+    const RCPtr<LBitmap> sheet = CodedBitmap({10, 10});
+    const RCPtr<LVisualPart> cut = BitmapPart(sheet->CreateSubBitmap(2, 4, 3, 2), Orb::kResizeStretch);
+    EXPECT_EQ(cut->GetColorAtPoint(PointI(0, 0)), PixelCode(2, 4));
+    EXPECT_EQ(cut->GetColorAtPoint(PointI(2, 1)), PixelCode(4, 5));
+    for (const PointI outside : {PointI(3, 0), PointI(-1, 0), PointI(0, 2), PointI(0, -1)})
+        EXPECT_EQ(cut->GetColorAtPoint(outside), Orb::kNoColorAtPoint) << outside.x << "," << outside.y;
+}
+
+TEST(LVisualPart, ColourAtAPointOfATiledPart)
+{
+    // The width and height differ, so wrapping one axis by the size of the other is noticed.
+    EXPECT_TRUE(LooksUp(*BitmapPart(CodedBitmap({10, 4}), Orb::kResizeTile), {25, 10}, 1,
+                        [](PointI at) { return PixelCode(at.x % 10, at.y % 4); }));
+    // A cut repeats its own 3 x 2 pixels and none of the sheet around them.
+    const RCPtr<LBitmap> tenByTen = CodedBitmap({10, 10});
+    EXPECT_TRUE(LooksUp(*BitmapPart(tenByTen->CreateSubBitmap(2, 4, 3, 2), Orb::kResizeTile), {7, 5}, 1,
+                        [](PointI at) { return PixelCode(2 + at.x % 3, 4 + at.y % 2); }));
+
+    // 12.4 wraps to 2.4, which rounds to 2, and 3.6 rounds to 4. A point equal to the 25-wide target
+    // is outside.
+    const RCPtr<LVisualPart> part = BitmapPart(tenByTen, Orb::kResizeTile);
+    EXPECT_EQ(part->GetColorAtPoint(PointF(12.4f, 3.6f), PointF(25, 25)), PixelCode(2, 4));
+    EXPECT_EQ(part->GetColorAtPoint(PointF(25, 3), PointF(25, 25)), Orb::kNoColorAtPoint);
+}
+
+TEST(LVisualPart, ColourAtAPointOfACentredPart)
+{
+    // 10 x 4 inside 20 x 10 starts at (5, 3) and ends before (15, 7). The margin has no colour.
+    const auto centred = [](PointI at)
     {
-        RCPtr<LVisualPart> part;
-        PointF point;
-        PointF target;
-        uint32_t expected;
-        const char* what;
+        const bool hit = at.x >= 5 && at.x < 15 && at.y >= 3 && at.y < 7;
+        return hit ? PixelCode(at.x - 5, at.y - 3) : Orb::kNoColorAtPoint;
     };
-    // Traces. Tile: 12.4 wraps to 2.4, which rounds to 2, and 3.6 rounds to 4. A point equal to
-    // the 25-wide target is outside. Centre: 10 inside 20 starts at 5, so (2, 2) misses and (7, 9)
-    // reads (2, 4). Stretch from 10 to 20 halves the point: 6.45 and 7.45 round to (6, 7). Shrink
-    // from 20 to 10 doubles it.
-    const std::vector<Case> cases = {
-        {part(tenByTen, Orb::kResizeTile), {12.4f, 3.6f}, {25, 25}, 0xFF000204, "tile wraps to (2, 4)"},
-        {part(tenByTen, Orb::kResizeTile),
-         {25.0f, 3.0f},
-         {25, 25},
-         Orb::kNoColorAtPoint,
-         "outside the target"},
-        {part(tenByTen, Orb::kResizeCenter),
-         {2, 2},
-         {20, 20},
-         Orb::kNoColorAtPoint,
-         "outside the centred part"},
-        {part(tenByTen, Orb::kResizeCenter), {7, 9}, {20, 20}, 0xFF000204, "centred: (7 - 5, 9 - 5)"},
-        {part(tenByTen, Orb::kResizeStretch), {12.9f, 14.9f}, {20, 20}, 0xFF000607, "enlarged: (6.45, 7.45)"},
-        {part(tenByTen, Orb::kResizeStretch), {2.4f, 4.4f}, {10, 10}, 0xFF000204, "same size, rounded"},
-        // Shrunk: the source pixels (6, 6), (6, 7), (7, 6), (7, 7) are searched column by column.
-        {part(twentyByTwenty, Orb::kResizeStretch), {3, 3}, {10, 10}, 0xFF000607, "shrunk: first opaque"},
-        {part(tenByTen, Orb::kResizeStretch), {4, 4}, {5, 5}, 0x00000000, "shrunk: none opaque, last read"},
+    EXPECT_TRUE(LooksUp(*BitmapPart(CodedBitmap({10, 4}), Orb::kResizeCenter), {20, 10}, 1, centred));
+
+    // 10 inside 20 starts at 5, so (2, 2) misses and (7, 9) reads (2, 4).
+    const RCPtr<LVisualPart> part = BitmapPart(CodedBitmap({10, 10}), Orb::kResizeCenter);
+    EXPECT_EQ(part->GetColorAtPoint(PointF(2, 2), PointF(20, 20)), Orb::kNoColorAtPoint);
+    EXPECT_EQ(part->GetColorAtPoint(PointF(7, 9), PointF(20, 20)), PixelCode(2, 4));
+}
+
+TEST(LVisualPart, ColourAtAPointOfAStretchedPart)
+{
+    const RCPtr<LVisualPart> wide = BitmapPart(CodedBitmap({10, 4}), Orb::kResizeStretch);
+    EXPECT_TRUE(LooksUp(*wide, {10, 4}, 1, [](PointI at) { return PixelCode(at.x, at.y); }));
+    // Twice the size halves the point. Only even points are walked, since their halves are whole.
+    EXPECT_TRUE(LooksUp(*wide, {20, 8}, 2, [](PointI at) { return PixelCode(at.x / 2, at.y / 2); }));
+
+    // Between whole pixels the point is rounded: (6.45, 7.45) to (6, 7), and (2.4, 4.4) to (2, 4).
+    const RCPtr<LVisualPart> part = BitmapPart(CodedBitmap({10, 10}), Orb::kResizeStretch);
+    EXPECT_EQ(part->GetColorAtPoint(PointF(12.9f, 14.9f), PointF(20, 20)), PixelCode(6, 7));
+    EXPECT_EQ(part->GetColorAtPoint(PointF(2.4f, 4.4f), PointF(10, 10)), PixelCode(2, 4));
+}
+
+TEST(LVisualPart, ColourAtAPointOfAShrunkPart)
+{
+    // At half the size a point stands for 2 x 2 source pixels. All are opaque here, so the first wins.
+    EXPECT_TRUE(LooksUp(*BitmapPart(CodedBitmap({20, 8}), Orb::kResizeStretch), {10, 4}, 1,
+                        [](PointI at) { return PixelCode(at.x * 2, at.y * 2); }));
+
+    // For (3, 3) the source pixels (6, 6), (6, 7), (7, 6), (7, 7) are searched column by column.
+    const auto found = [](std::initializer_list<PointI> opaque)
+    {
+        return BitmapPart(Bitmap({20, 20}, opaque), Orb::kResizeStretch)
+            ->GetColorAtPoint(PointF(3, 3), PointF(10, 10));
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.part->GetColorAtPoint(c.point, c.target), c.expected) << c.what;
+    EXPECT_EQ(found({PointI(7, 6), PointI(6, 7)}), PixelCode(6, 7));
+    EXPECT_EQ(found({PointI(7, 7), PointI(7, 6)}), PixelCode(7, 6));
+    EXPECT_EQ(found({PointI(7, 7)}), PixelCode(7, 7));
+    EXPECT_EQ(found({PointI(8, 6), PointI(6, 8)}), 0x00000000u) << "opaque only beside the four pixels";
+
+    // None of the four pixels from (8, 8) on is opaque, so the last one read is returned.
+    const RCPtr<LBitmap> sparse =
+        Bitmap({10, 10}, {PointI(2, 4), PointI(6, 7), PointI(7, 6), PointI(0, 0)});
+    EXPECT_EQ(BitmapPart(sparse, Orb::kResizeStretch)->GetColorAtPoint(PointF(4, 4), PointF(5, 5)),
+              0x00000000u);
+}
+
+TEST(LVisualPart, ColourAtAPointOfADrawnColourPart)
+{
+    // Without a bitmap the part still has its 10 x 4 size, and the resize type applies to that.
+    const RGBAColor green(0, 1, 0, 1);
+    const auto filled = [](PointI) { return 0xFF00FF00u; };
+    const RCPtr<LVisualPart> stretched = ColourPart(green, {10, 4}, Orb::kResizeStretch);
+    EXPECT_TRUE(LooksUp(*stretched, {20, 8}, 2, filled));
+    EXPECT_TRUE(LooksUp(*stretched, {5, 2}, 1, filled));
+    EXPECT_TRUE(LooksUp(*ColourPart(green, {10, 4}, Orb::kResizeTile), {25, 10}, 1, filled));
+    const auto centred = [](PointI at)
+    {
+        const bool hit = at.x >= 5 && at.x < 15 && at.y >= 3 && at.y < 7;
+        return hit ? 0xFF00FF00u : Orb::kNoColorAtPoint;
+    };
+    EXPECT_TRUE(LooksUp(*ColourPart(green, {10, 4}, Orb::kResizeCenter), {20, 10}, 1, centred));
+}
+
+TEST(LVisualPart, AnUnknownResizeTypeHasNoLookup)
+{
+    const RCPtr<LBitmap> tenByTen = CodedBitmap({10, 10});
 
     // Resize type 7 is none of the known kinds, so the point lookup throws.
     const RCPtr<LVisualPart> unknown = LVisualPart::Create(u"p", tenByTen, 7, nullptr, 1.0f, nullptr);
@@ -197,6 +305,9 @@
     // A second call returns the part already built instead of making another.
     EXPECT_EQ(descriptor->GetVisualPart().Get(), part.Get()) << "cached";
     EXPECT_EQ(part->GetBitmap()->GetArea(), RectI(1, 1, 3, 2));
+    // The last pixel of the cut is (3, 2) of the sheet. The next column is outside the part.
+    EXPECT_EQ(part->GetColorAtPoint(PointI(2, 1)), LBitmap::LoadShared(u"::sheet.png")->GetPixelARGB(3, 2));
+    EXPECT_EQ(part->GetColorAtPoint(PointI(3, 1)), Orb::kNoColorAtPoint);
     EXPECT_EQ(part->GetDescriptor(), descriptor.Get());
 
     part = nullptr;
@@ -219,6 +330,7 @@
     // With its descriptor released, the fill keeps its colour. (5, 4) is the last pixel inside 6 ×
     // 5.
     EXPECT_EQ(fill->GetColorAtPoint(PointI(5, 4)), 0xFF00FF00u);
+    EXPECT_TRUE(LooksUp(*fill, {12, 10}, 2, [](PointI) { return 0xFF00FF00u; })) << "drawn at twice its size";
 }
 
 TEST(LVisualPartDescriptor, WhatCannotBeBuiltGivesNoPart)
